The two writers in AtomicFile, `writePrivate` and `write`, each spell out how to create a new file, fill it and sync it before the rename. They also clean up differently: one uses a destructor, the other a catch block with a raw `unlinkat`. A later change to the fill order or the clean-up must be made twice and can easily be missed in one writer. Please have both writers share one fill sequence and one clean-up mechanism. File contents, permissions, errors, sync order and leftover-free failures must stay as they are for callers.

Both writers do the same thing at their core. Each creates a file under a name that is not yet the target, calls `PosixFiles::writeAll`, calls `PosixFiles::syncFile` when `durability` is `durable`, closes the descriptor at the end of an inner block, and renames. `writePrivate` differs inside that block in two ways: it creates the file with 0600 and calls `setMode` before the sync, whereas `write` creates it with 0666 and leaves the permissions to the umask. The order matters, because the sync has to come after the last change to the file, and at present that order is written down twice.

The clean-up is also written twice, and in two styles. `writePrivate` declares a local `Cleanup` struct whose destructor calls `removeTreeAtQuietly`. `write` wraps its work in a `try` block, and its `catch (...)` calls `::unlinkat` directly and rethrows. Both exist to leave nothing behind when a step throws. A reader has to check separately that each one covers the creation, the write, the sync and the rename.

I move the fill sequence into a helper, `createCompleteFileAt`, which takes the folder descriptor, the name, the bytes, an optional mode and the durability. The optional mode carries the one real difference between the writers. When it is set, the file starts at 0600 and gets the caller's bits after the content is complete. When it is empty, the file is created with 0666 less the umask and `setMode` is not called. I prefer this to two separate parameters for the initial and the final mode, because those would allow combinations that neither writer uses.

For the clean-up I keep the destructor form and lift it out of `writePrivate` as `RemoveOnExit`. The alternative is to give `writePrivate` a `catch` block too, but that suits it badly: its private folder has to disappear on success as well as on failure, so the removal would have to appear on both paths. A destructor covers both with a single statement. It also lets `write` lose two levels of nesting and the explicit rethrow.

The price is that `write` now attempts a removal after a successful rename, which the `catch` block does not do. By then the temporary name has been renamed away, and `removeTreeAtQuietly` treats an absent name as no error and swallows everything else. The result is therefore the same, at the cost of a little extra system call work per successful write. I could add a flag that disarms the guard, but that is more state to get wrong than the saving is worth.

The guard in `write` is declared before the file is created, so it also runs when the creation itself fails, just as the `catch` block does now. In `writePrivate` it stays after `makeDirectoryAt`, so a failed folder creation triggers no removal. The guard holds a reference to the name and a plain descriptor number, so both the string and `parent` must be declared before it. That is true in both writers, and I keep the comment that explains it, worded for both. Destruction in reverse order then removes the entry before `parent` closes.

Take `writePrivate` with the bytes "private" and mode 0644. Today the file is created with 0600 in the private folder, receives 7 bytes, is set to 0644, is synced if durable, is closed and is then renamed. With the helper, `mode` holds 0644, so the creation mode is again 0600 and the same calls follow in the same order. The descriptor still closes before the rename, because `file` is local to the helper and is destroyed when it returns.

Take `write` on a target that is an existing folder, under a umask of 022. Today the temporary file is created with permissions 0644 and filled, `renameAt` throws with EISDIR, the `catch` block unlinks the temporary name and the exception goes on to the caller. With the new lines the file is created and filled the same way, `renameAt` throws the same error, and `RemoveOnExit` removes the temporary name while the stack unwinds. The destructor cannot replace the exception, since `removeTreeAtQuietly` is `noexcept`.

With the direct `unlinkat` call gone, I see no further need for `unistd.h`, and `fcntl.h` most likely has no user left either, so I drop both; a build has to confirm that. `getrandom` keeps its own header, and the optional mode needs `<optional>`. The public signatures do not change, so callers such as the user defaults, which write with 0600 and `durable`, and the bundle signature, which writes with 0644 and the default durability, compile as before.

A test should pin the outcomes that both mechanisms have to preserve. After a successful call of either writer, the folder should hold the target and no entry starting with ".private-" or containing ".tmp-". After a call whose target is an existing folder, it should see EISDIR and the same listing as before the call. For `writePrivate` it should also check that the final permissions equal the given mode even under a strict umask, because that is what the `setMode` step in the shared helper guarantees.

@@ -7,12 +7,11 @@
  */
 #include "HostKit/Files/AtomicFile.hpp"
 
-#include <fcntl.h>
 #include <sys/random.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "HostKit/Files/PosixFiles.hpp"
 
@@ -74,6 +73,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Removes `name` below `dirFd`, with whatever it holds, when the scope ends. An absent name is fine.
+struct RemoveOnExit {
+    int dirFd;
+    // A reference is enough: both writers declare the name and the parent descriptor before the
+    // guard, so they are destroyed after it.
+    const std::string& name;
+    ~RemoveOnExit() { PosixFiles::removeTreeAtQuietly(dirFd, name); }
+};
+
+// Creates `name` below `dirFd`, fills it and closes it, so that it is ready to be renamed. With a
+// `mode` the file starts owner-only and gets those bits once the content is complete. Without one
+// it has 0666 less the umask: the process's default permissions for a new file.
+void createCompleteFileAt(int dirFd, const std::string& name, std::span<const std::uint8_t> bytes,
+                          std::optional<mode_t> mode, AtomicFile::Durability durability) {
+    auto file = PosixFiles::createFileAt(dirFd, name, mode ? 0600 : 0666);
+    PosixFiles::writeAll(file.get(), bytes);
+    // Done before the rename, so the target name never shows the file with its temporary 0600 bits.
+    if (mode) PosixFiles::setMode(file.get(), *mode);
+    if (durability == AtomicFile::Durability::durable) PosixFiles::syncFile(file.get());
+}
+
 }  // namespace
 
 std::string AtomicFile::privateFolderName() {
@@ -90,24 +110,10 @@
     PosixFiles::makeDirectoryAt(parent.get(), folder, 0700);
 
     // From here the private folder goes away however this ends, with whatever it holds.
-    struct Cleanup {
-        int dirFd;
-        // A reference is enough: folder and parent are declared before cleanup, so they are
-        // destroyed after it.
-        const std::string& name;
-        ~Cleanup() { PosixFiles::removeTreeAtQuietly(dirFd, name); }
-    } cleanup{parent.get(), folder};
+    const RemoveOnExit cleanup{parent.get(), folder};
 
     const auto privateDir = PosixFiles::openDirectoryAt(parent.get(), folder);
-    {
-        // Created owner-only; the caller's bits are applied once the content is complete.
-        auto file = PosixFiles::createFileAt(privateDir.get(), name, 0600);
-        PosixFiles::writeAll(file.get(), bytes);
-        // Done before the rename, so the target name never shows the file with its temporary 0600
-        // bits.
-        PosixFiles::setMode(file.get(), mode);
-        if (durability == Durability::durable) PosixFiles::syncFile(file.get());
-    }
+    createCompleteFileAt(privateDir.get(), name, bytes, mode, durability);
     PosixFiles::renameAt(privateDir.get(), name, parent.get(), name);
     // The rename changes the folder rather than the file's content, so the folder needs its own
     // sync.
@@ -125,19 +131,10 @@
     const auto parent = PosixFiles::openDirectory(parentOf(target));
     // The random part keeps two writers of one target from sharing a temporary file.
     const auto temporary = "." + name + ".tmp-" + uppercaseUUID();
-    try {
-        {
-            // 0666 less the umask: the process's default permissions for a new file.
-            auto file = PosixFiles::createFileAt(parent.get(), temporary, 0666);
-            PosixFiles::writeAll(file.get(), bytes);
-            if (durability == Durability::durable) PosixFiles::syncFile(file.get());
-        }
-        // Inside the try block so that a failed rename also removes the temporary file.
-        PosixFiles::renameAt(parent.get(), temporary, parent.get(), name);
-    } catch (...) {
-        ::unlinkat(parent.get(), temporary.c_str(), 0);
-        throw;
-    }
+    // Covers a failed rename too. After a successful one the temporary name is already gone.
+    const RemoveOnExit cleanup{parent.get(), temporary};
+    createCompleteFileAt(parent.get(), temporary, bytes, std::nullopt, durability);
+    PosixFiles::renameAt(parent.get(), temporary, parent.get(), name);
     if (durability == Durability::durable) PosixFiles::syncFile(parent.get());
 }
 
